The standings row lists can be wrong without the build noticing. The build pins a few first ids of the module, but not the offsets in the lists. An offset that is repeated, or that belongs to the neighbouring row, marker or block, still compiles and shows up only at run time, if at all.

Make the build fail when a list repeats an offset, is out of ascending order or leaves its block. It should also fail when a row record names a part outside its row, or when the module's blocks or its two copies overlap. The installed tables must stay as they are.

The static_asserts at the end of the namespace compare sums such as kHubModule + kFirstRow and kResultModule + kTiePopup with literal ids. They prove that the module's blocks start where they should. They never look at the offset member of any TplRow, although the comment above them says that a shifted offset stops the build. That is true of the shared constants, but not of the numbers typed into the lists.

Most offsets in the tie-break list are plain literals, such as 177, 178, 179 and 180. If the last one is typed as 181, the code still compiles, and the label's handler goes to 17429 + 181 = 17610 in the hub, which is where the marker list belongs. In the round result it goes to 18416 + 181 = 18597. The dispatcher refuses a whole table when an id occurs twice and writes one log line, so a single wrong digit can cost the screen an entire table.

The quieter case is worse. Take the row {5, TplKind::kElement, &kRowFrame, kElementWords} and suppose its offset becomes 18. Rows are 17 ids apart, so for the hub's first row, at 17452, the frame lands on 17470. That is one id past the second row's object at 17469. Offset 1 most likely has no entry in kRowRows, in which case there is no duplicate to refuse. The frame handler then runs on the wrong object and nothing is logged.

Everything needed to catch this is already constant. The lists are constexpr arrays, and the block starts, strides and counts are constexpr integers, so the compiler can read each offset and compare it with the limits of its block. I prefer that to a run-time check. The dispatcher already has one for duplicates, but it acts only when the tables are built, and it cannot know that an unused id belongs to the next row.

I describe the layout with a small IdRange of first and last, both included, and build the ranges from the existing constants. The view takes 0 to 21, the list 22, the rows 23 to 158, the pop-up 159 to 180, the marker list 181 and the markers 182 to 229. Deriving them from kRowList, kFirstRow, kRowStride and the rest means that no second set of numbers can go stale. Two more ranges describe a single copy: 0 to 16 for a row and 0 to 5 for a marker.

RowsInside then walks a list and returns false for an offset outside the given range, or for one that is not greater than the offset before it. Strictly ascending order is a little more than uniqueness requires, because a list in another order could still be valid. All six lists are already ascending, though, and the rule finds repeats by comparing neighbours only. It also keeps the lists readable against the id ranges. A maintainer who reorders a list will have to keep it sorted, and I accept that.

With these checks the two mistakes above stop the build. For the pop-up label, 181 is greater than kTieBreakIds.last, which is 180, so RowsInside returns false. For the row frame, 18 is greater than kRowCopy.last, which is 16, with the same result. A repeat such as 178 typed in place of 179 stays inside the range, but 178 is not greater than the 178 before it, so the order test catches it.

The row record needs its own check. Its relative defaults are part ids counted from the row object, and the record builder only insists that each of them is positive. A part offset of 17 or more would therefore name an object that belongs to the next row, and the screen would write one row's text into another. PartsInside tests only the defaults marked relative, because the others are plain values: the shown index starts at -1 and must not be read as an offset.

List checks alone would trust the blocks themselves, so Apart also compares each block with the one before it. If the row count grew to 9 with the same stride, the rows would end at 23 + 9 * 17 - 1 = 175 and run into the pop-up, which starts at 159. None of the pinned sums contains the row count, so they would all still hold. I also require the last marker id, 229, to be no greater than kModuleEnd, which is 231, and the hub's last id, 17660, to be below the round result's first, 18416.

Some mistakes remain outside what a range check can know. An offset moved to a free id within the same block, still in order, passes, because nothing in this code says which object carries that id. The comment over the pins should therefore promise no more than the checks deliver. I reword it to say that the pins fix the first ids, while the checks beside the lists stop an offset that leaves its block.

Nothing changes at run time. The helpers are constexpr and are called only from static_asserts, and the row lists keep their entries, their order and their block sizes. The tables therefore hand the dispatcher the same ids, records and state words as before. I put each assertion directly after the list or pair of lists it covers, with a message, so that a failure points at the numbers to correct. No new include is needed, since std::array and the template types are already in use here.

The assertions act as the test for the present lists, and a successful build shows that all six satisfy them. To confirm that they also reject errors, it is worth trying a few wrong values by hand: 181 for the pop-up label, 18 for the row frame, and a repeated 178. Each should fail to compile with the message of its own list. Any existing test that compares the installed ids should pass unchanged, and a difference there would mean that a list was altered by accident.

@@ -22,6 +22,52 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// ---- The module's blocks ----------------------------------------------------------------------
+// Offsets from first to last, both included, counted from the module or from one copy's object.
+struct IdRange {
+  int32_t first, last;
+};
+constexpr IdRange kViewIds{0, kRowList - 1};
+constexpr IdRange kListIds{kRowList, kRowList};
+constexpr IdRange kRowIds{kFirstRow, kFirstRow + kRowStride * kRows - 1};
+constexpr IdRange kTieBreakIds{kTiePopup, kMarkerList - 1};
+constexpr IdRange kMarkerListIds{kMarkerList, kMarkerList};
+constexpr IdRange kMarkerIds{kFirstMarker, kFirstMarker + kMarkerStride * kMarkers - 1};
+// One row's and one marker's own ids, counted from its object.
+constexpr IdRange kRowCopy{0, kRowStride - 1};
+constexpr IdRange kMarkerCopy{0, kMarkerStride - 1};
+
+// True when the ranges stand in id order and none reaches into the next.
+template <size_t N>
+constexpr bool Apart(const IdRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// True when every offset lies in the range and is greater than the one before it, so none repeats.
+template <size_t N>
+constexpr bool RowsInside(const TplRow (&rows)[N], IdRange range) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].offset < range.first || rows[i].offset > range.last) return false;
+    if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+  }
+  return true;
+}
+// True when every part that a record names belongs to the record's own copy. Defaults that are not
+// relative hold plain values, not ids.
+template <size_t N>
+constexpr bool PartsInside(const std::array<TplDefault, N>& record, IdRange copy) {
+  for (const TplDefault& d : record)
+    if (d.relative && (d.value < copy.first || d.value > copy.last)) return false;
+  return true;
+}
+
+constexpr IdRange kModuleBlocks[] = {kViewIds, kListIds, kRowIds, kTieBreakIds, kMarkerListIds, kMarkerIds};
+static_assert(Apart(kModuleBlocks), "two blocks of the standings module overlap");
+static_assert(kMarkerIds.last <= kModuleEnd, "the tie markers run past the standings module");
 
 // ---- The view (module + 0 .. + 21) ------------------------------------------------------------
 constexpr TplElement kNoticeText = tplform::Fitted(TplFit::kTextBox, TplRef::kOwner, 32, 32, -64, -64);
@@ -50,6 +96,7 @@
     {20, TplKind::kElement, &tplform::kText208, kElementWords},  // cut caption
     {21, TplKind::kElement, &tplform::kText208, kElementWords},  // cut detail
 };
+static_assert(RowsInside(kViewRows, kViewIds), "a view offset repeats, is out of order or leaves the view");
 
 // ---- Rows (17 ids each from module + 23) and the list ------------------------------------------
 constexpr TplElement kRowBackground = tplform::Framed(-1, 90, TplRef::kOwner, -4, -4, 8, 8);
@@ -72,6 +119,10 @@
     {kNamePart, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {kMatchesPart, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(RowsInside(kListRows, kListIds), "the row list's offset leaves its block");
+// An offset of kRowStride or more would land on the next row's objects.
+static_assert(RowsInside(kRowRows, kRowCopy), "a row offset repeats, is out of order or leaves the row");
+static_assert(PartsInside(kRowRecord, kRowCopy), "the row record names a part outside its row");
 
 // ---- The tie-break pop-up (module + 159 .. + 180) ----------------------------------------------
 constexpr TplRow kTieBreakRows[] = {
@@ -93,6 +144,8 @@
     {179, TplKind::kElement, &tplform::kShine, kElementWords},
     {180, TplKind::kElement, &tplform::kCardLabel, kElementWords},
 };
+static_assert(RowsInside(kTieBreakRows, kTieBreakIds),
+              "a tie-break offset repeats, is out of order or leaves the pop-up");
 
 // ---- Tie markers (6 ids each from module + 182) and their list -----------------------------------
 constexpr TplElement kMarkerSign = tplform::FittedText(208, -1, TplRef::kOwner, 20, 10, -40, -20, TplGate::kOwner);
@@ -106,6 +159,9 @@
     {2, TplKind::kPress, &tplform::kFace, kFaceWords},
     {kMarkerText, TplKind::kElement, &kMarkerSign, kElementWords},
 };
+static_assert(RowsInside(kMarkerListRows, kMarkerListIds), "the marker list's offset leaves its block");
+static_assert(RowsInside(kMarkerRows, kMarkerCopy),
+              "a marker offset repeats, is out of order or leaves the marker");
 
 // The modules' first ids, and their rows' and markers' objects, copy by copy.
 constexpr int32_t kModules[] = {kHubModule, kResultModule};
@@ -149,8 +205,10 @@
     {"tie marker list", At(kModules), kMarkerListRows, tvTpl_Count(kMarkerListRows)},
     {"tie markers", At(kMarkerObjects), kMarkerRows, tvTpl_Count(kMarkerRows)},
 };
-// Pins the offsets to the id ranges listed in tourblocks.cpp, so a shifted offset stops the build
-// instead of moving elements onto other ids.
+// Pins the blocks' first ids to the id ranges listed in tourblocks.cpp. The checks beside the row
+// lists stop the build when an offset leaves its block, and the first one here keeps the two
+// modules apart.
+static_assert(kHubModule + kModuleEnd < kResultModule, "the hub's module runs into the round result's");
 static_assert(kHubModule + kFirstRow == 17452 && kHubModule + kTiePopup == 17588 && kHubModule + kFirstMarker == 17611);
 static_assert(kResultModule + kFirstRow == 18439 && kResultModule + kTiePopup == 18575 &&
               kResultModule + kFirstMarker == 18598 && kResultModule + kRowList == 18438);
